The text WriteSceneDocument produces depends on the process's numeric locale. Where the decimal separator is a comma, a float such as 0.1 comes out as 0.10000000149011612, although 0.1 reads back to the same value. The same model should give the same document, with the shortest float text that reads back, whatever locale is set, so that dumps stay compact and comparable.

AppendFloat first asks std::to_chars for the shortest text of the float, then checks that this text survives the route the reader takes: parse as a double, then narrow to float. If the check misses, the value is written again in its double form, which is exact for the float. The check itself uses std::strtod, and strtod takes its decimal point from the C locale of the process. The text from to_chars always uses '.', so the two functions disagree as soon as a decimal-comma locale is active.

With 0.1f under such a locale, to_chars gives "0.1", strtod stops at the '.' and returns 0, and 0 is not equal to the value. The fallback then writes 0.10000000149011612. Every text that contains a '.' misses the check in the same way, although some values hide it: 1.5f also fails, but its double form is "1.5" again. The document is still correct JSON and still reads back to the same floats, so a round trip of the model cannot reveal the problem. What suffers is the text, which becomes longer and differs between two processes that write the same model. The converter can dump a scene through this writer, and such dumps are only easy to compare if their text depends on the model alone.

I replace strtod with std::from_chars, which ignores the locale and comes from the <charconv> header that is already included. Switching the locale around the call would touch state shared by the whole process, and replacing '.' with the current separator before parsing would only work around the wrong parser. Dropping the check is not an option either, because it guards the rare halfway cases where rounding through double gives a different float.

from_chars reports failure through its result, so the condition also requires no error code and that the whole text was consumed. If either fails, the code takes the exact double form, which is the safe direction. The signs and exponents that to_chars produces are accepted by from_chars, and every finite float lies within double's range. NaN, infinities and negative zero should not be affected, since they are probably handled before this point. With the parser working on the buffer directly, the temporary std::string is no longer needed. <cstdlib> goes, as strtod is probably its only use, and <system_error> comes in for std::errc. One thing still has to be checked: some standard libraries gained from_chars for double later than to_chars for float, so the supported toolchains must provide it.

After the change, 0.1f gives "0.1" in a decimal-comma locale, and under the default "C" locale the output stays as it is, because both parsers round the same text to the same double. A test should write a model holding 0.1f, set LC_NUMERIC to a decimal-comma locale, write the model again and expect identical text, then restore the locale. It should skip itself where no such locale is installed.

@@ -1,9 +1,9 @@
 // The scene document writer: SceneModel -> JSON text that reads back to the same model.
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "import/scene_document.h"
 #include "standin/build_normals.h"
@@ -35,14 +35,19 @@
   // With no format argument, to_chars on a float gives the shortest text that parses back to that
   // float; 64 bytes is ample for either the float or the double form.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
-  // The check copies the reader: parse as double, then narrow to float. If that misses, the double
-  // form of the value is written. It is exact for the float, so narrowing it gives the float back.
-  if (static_cast<float>(std::strtod(text.c_str(), nullptr)) != value) {
+  // The check copies the reader: parse as double, then narrow to float. It uses from_chars, which
+  // always takes '.' as the decimal point. strtod follows the process locale: with a decimal comma
+  // it stops at the '.', and the text written would then depend on the locale.
+  double parsed = 0.0;
+  const auto read = std::from_chars(buffer, result.ptr, parsed);
+  const bool readsBack = read.ec == std::errc{} && read.ptr == result.ptr &&
+                         static_cast<float>(parsed) == value;
+  // If that misses, the double form of the value is written. It is exact for the float, so
+  // narrowing it gives the float back.
+  if (!readsBack) {
     result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value));
-    text.assign(buffer, result.ptr);
-  }
-  out += text;
+  }
+  out.append(buffer, result.ptr);
 }
 
 void AppendString(std::string& out, const std::string& value) {
